On Windows the platform layer promises UTF-8 text, but in places it lets text in the 8-bit code page through, or hands UTF-8 to a call that expects that code page. A URL with a non-ASCII character reaches the browser garbled. When the system cannot split the command line or report the program's path, the arguments and the executable path come back as code page bytes. URLs should arrive as written, and both fallbacks should give UTF-8, with the executable path taken from the UTF-16 command line where that can be split. ASCII text must behave as today.

The interface of the platform layer is UTF-8 `std::string` everywhere, and the Win32 body is where that meets the operating system. Windows offers two forms of most text functions: the W form takes UTF-16, and the A form takes bytes in the active 8-bit code page. Three spots here mix that 8-bit form with UTF-8, and a single misunderstanding lies behind all of them: bytes in a `char` string are treated as if they had only one possible encoding.

The plainest case is `OpenUrl`. It passes `url.c_str()` to `ShellExecuteA`, although `url` is UTF-8 by the contract. On a machine with code page 1252, a URL whose path ends in "ä" holds the bytes C3 A4 at that point. The A function reads them as two characters, "Ã" and "¤", so the browser is asked for a different address. The result of the call is ignored, so nothing tells the user why the wrong page opens.

The second case is the fallback in `ProcessArguments`. The normal route splits `GetCommandLineW` with `CommandLineToArgvW` and narrows each word, which is correct. Only when that call returns null does the loop copy `processArgv[i]` as it stands. That vector comes from the start-up code, which on Windows gives 8-bit text in the active code page. The comment above the function promises UTF-8 whatever the code page is and then names argv as the exception, so the function knows about the gap without closing it.

With code page 1252, an argument "bär.txt" is seven bytes in argv, with E4 for the "ä". The present fallback returns those seven bytes. A lone E4 followed by "r" is not valid UTF-8, so if the name is later widened for a file system call, the letter becomes U+FFFD and the file is not found. The new fallback returns eight bytes, with C3 A4 in that place, which is exactly what the normal route gives for the same argument. An argument "a.txt" is the same five bytes before and after.

The third case is the last line of `ExecutablePath`, which returns `processArgv[0]` when `GetModuleFileNameW` gives nothing usable. It has the same encoding problem, with a sharper consequence in some code pages. The console code takes the name part of this path by looking for the last delimiter, and in code page 932 the second byte of some characters is 5C, the backslash. Raw bytes could therefore be cut in the middle of a character. In UTF-8 no byte of a multi-byte character is below 80, so that cannot happen.

For `OpenUrl` the cure is to use `ShellExecuteW` with the result of `Widen(url)`. `Widen` is already the conversion used at this edge, and the W function has no code page in its path. I considered converting the URL to the active code page and keeping the A function, but a character which that code page lacks would still be lost. The verb, the two empty strings and `SW_SHOW` keep their meaning, only as wide literals, and the result stays ignored.

For the two fallbacks I need a conversion from the active code page to UTF-8. `FromActiveCodePage` goes through UTF-16 with `MultiByteToWideChar` and `CP_ACP`, then uses `Narrow`. It asks for the needed length first and then converts, the usual two-step use of this API. An empty text returns early, because the API treats a length of 0 as an error. If the system refuses either step, the bytes are returned unchanged, which is no worse than the present result.

Some processes run with UTF-8 as their active code page. There `CP_ACP` means UTF-8, so the conversion decodes and re-encodes valid text to the same bytes. That is why I use `CP_ACP` and not a fixed code page: it follows whatever the start-up code probably used when it built argv, and I need no special branch for that configuration.

The conversion alone cannot repair everything. Where the code page lacks a character, argv already holds "?" in its place, and no decoding brings it back. For `ExecutablePath` there is a better source: when the module path cannot be had, the UTF-16 command line is usually still splittable, and its first word is the name the program was started by. So I want both functions to draw on one helper, `CommandLineWords`, which tries the UTF-16 text first and falls back to converted argv only when the split fails.

That helper returns all words, including the program's own at index 0. `ProcessArguments` then drops the first word, guarded by a check for an empty vector. The guard matters when the split fails and `processArgc` is still 0, for example when nobody has called `SetProcessArgs`. The present code returns no arguments in that case, and so does the new code. `ExecutablePath` returns the first word, or an empty string when there are no words, which matches the present answer when `processArgc` is 0.

An alternative would be to write a splitter for the UTF-16 command line, so that argv is never needed. It would rescue the "?" characters even when `CommandLineToArgvW` fails. But that failure is rare, probably a lack of memory, and a second implementation of the quoting and backslash rules could disagree with the first one. Decoding argv keeps the start-up code's own split and only corrects its encoding, which is the smaller risk. The remaining loss of characters outside the code page deserves a sentence in the comment above the helper.

Callers notice little. The tokenizer takes its words from `ProcessArguments`, and on the normal route it gets the same words in the same order. `ExecutablePath` still returns the module path first; only its last resort changes, from raw `processArgv[0]` to the first word in UTF-8. `OpenUrl` keeps its signature. `CommandLineText` already narrows the UTF-16 text, so it needs nothing.

The comments have to follow the behaviour. The one above `ProcessArguments` explains the split and names argv as the fallback; that explanation belongs to the helper now, together with the conversion. The two static variables deserve a word on their encoding, since overlooking it is the root of the problem. The head of the file can state the rule once, so that the next A function added here gets a second look.

A test should pin the normal route with a non-ASCII argument such as "bär.txt" and check that the argument list holds C3 A4 and leaves out the program's name. The fallbacks are harder to reach, because they need system calls to fail, and the helpers sit in an unnamed namespace; review has to carry most of that weight. The URL case can be checked by hand on a machine whose code page is not UTF-8, with one ASCII address and one that contains "ä". The ASCII one has to open as it does now.

@@ -2,6 +2,9 @@
 // the clock, the local time, the name order and opening a URL. The file system is in
 // FileSystem.cpp, standard output and the console in Console.cpp.
 // Assumes Windows 7 or later (GetTickCount64, GetActiveProcessorCount, LCMapStringW sort keys).
+// Text crosses to the OS in UTF-16 (the W functions). Text that exists only in the active
+// 8-bit code page, as main's argv does, is converted before it leaves this file: to the rest
+// of the program every std::string is UTF-8.
 #include "platform/Platform.h"
 #include "platform/win32/WinSupport.h"
 
@@ -19,8 +22,41 @@
 using Win32::TLocalMemory;
 using Win32::Widen;
 
+// The argument vector main was given: text in the active 8-bit code page, not UTF-8, so it is
+// read through FromActiveCodePage only.
 int processArgc = 0;
 char** processArgv = nullptr;
+
+// Text in the active 8-bit code page as UTF-8. ASCII text stays as it is, and so does valid
+// UTF-8 where the process runs with UTF-8 as its code page. When the system refuses the
+// conversion the bytes are returned unchanged.
+std::string FromActiveCodePage(std::string_view text) {
+  if (text.empty()) return std::string();  // a length of 0 is an error to the OS
+  const int length = static_cast<int>(text.size());
+  const int needed = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (needed <= 0) return std::string(text);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  const int written = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+  if (written <= 0) return std::string(text);
+  wide.resize(static_cast<std::size_t>(written));
+  return Narrow(wide);
+}
+
+// Every word of the command line in UTF-8, the program's own name first. Split from the UTF-16
+// command line by the start-up code's rules (CommandLineToArgvW), so no character depends on
+// the 8-bit code page. Only when that fails are the words taken from argv and converted; a
+// character the code page lacks is then already lost ("?"). Empty when argv is not set either.
+std::vector<std::string> CommandLineWords() {
+  std::vector<std::string> words;
+  int count = 0;
+  TLocalMemory<LPWSTR> wide(::CommandLineToArgvW(::GetCommandLineW(), &count));
+  if (wide.Get() != nullptr) {
+    for (int i = 0; i < count; ++i) words.push_back(Narrow(wide.Get()[i]));
+    return words;
+  }
+  for (int i = 0; i < processArgc; ++i) words.push_back(FromActiveCodePage(processArgv[i]));
+  return words;
+}
 
 }  // namespace
 
@@ -79,17 +115,11 @@
   processArgv = argv;
 }
 
-// Split from the UTF-16 command line by the start-up code's rules (CommandLineToArgvW), so
-// the arguments are UTF-8 whatever the 8-bit code page; argv only when that fails.
+// The words of the command line without the first, which names the program; UTF-8 whatever
+// the 8-bit code page (see CommandLineWords).
 std::vector<std::string> ProcessArguments() {
-  std::vector<std::string> args;
-  int count = 0;
-  TLocalMemory<LPWSTR> wide(::CommandLineToArgvW(::GetCommandLineW(), &count));
-  if (wide.Get() != nullptr) {
-    for (int i = 1; i < count; ++i) args.push_back(Narrow(wide.Get()[i]));
-    return args;
-  }
-  for (int i = 1; i < processArgc; ++i) args.emplace_back(processArgv[i]);
+  std::vector<std::string> args = CommandLineWords();
+  if (!args.empty()) args.erase(args.begin());
   return args;
 }
 
@@ -107,6 +137,8 @@
   return ascii && ansi != nullptr ? std::string(ansi) : utf8;
 }
 
+// The path of the program's module; where the OS does not give it, the name the program was
+// started by, which may lack the directory. UTF-8 in both cases.
 std::string ExecutablePath() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -119,7 +151,8 @@
     if (buffer.size() >= 32768) break;  // longer than any Windows path
     buffer.resize(buffer.size() * 2);
   }
-  return processArgc > 0 ? std::string(processArgv[0]) : std::string();
+  const std::vector<std::string> words = CommandLineWords();
+  return words.empty() ? std::string() : words.front();
 }
 
 TLocalTime LocalTimeNow() {
@@ -142,8 +175,11 @@
   return seconds * 1000 + static_cast<std::int64_t>(std::nearbyint(restMs));
 }
 
+// The shell gets the URL in UTF-16: its 8-bit function would read the UTF-8 bytes in the
+// active code page and open another address ("ä" as two characters in code page 1252).
 void OpenUrl(const std::string& url) {
-  ::ShellExecuteA(nullptr, "open", url.c_str(), "", "", SW_SHOW);  // the result is ignored
+  const std::wstring wide = Widen(url);
+  ::ShellExecuteW(nullptr, L"open", wide.c_str(), L"", L"", SW_SHOW);  // the result is ignored
 }
 
 void UseOwnFileContext() {}  // handles are not allocated from a per-thread table here
